The idle benchmark takes any YY_IDLE_SECONDS value, so a typo becomes 0 seconds and a negative number is accepted, which makes the results meaningless. It should refuse a value that isn't a whole number of seconds from 1 up to the longest timer wait, and say so. An empty value should mean the default 60.

At present `main` reads YY_IDLE_SECONDS and passes it straight to `std::atoi`, falling back to 60 only when the variable is unset. `atoi` has no way to report a failure: "abc" and an empty string both give 0, "-5" gives -5, and "30s" quietly gives 30. Nothing checks `seconds` before the window setup begins. The number probably ends up as a `SetTimer` wait in milliseconds and as the divisor of the per-minute figure. If so, 0 measures almost nothing and divides by zero, while a negative or very large value turns into a wait nobody asked for.

I parse with `std::strtol` instead, because its end pointer shows whether the whole text was a number. The accepted range is 1 to `kMaxSeconds`, which is 0x7FFFFFFF / 1000, or 2147483, since a single timer waits at most 0x7FFFFFFF milliseconds. A number too large for `long` needs no separate `errno` check: `strtol` returns the largest or smallest `long`, and both lie outside the range. Silently falling back to 60 for bad text would be simpler, but whoever typed "6O" would then get a believable result for a run they did not request. For a benchmark, stopping with a message is the more honest answer.

Zero is never a valid duration, so `IdleSeconds` can return it to mean a refused value. `main` checks for it first, prints the accepted range to stderr and returns 1 before any window or toolkit state exists. An empty variable is treated as unset, because a wrapper script can easily pass one through without meaning anything by it. The one input that worked before and is now refused is a number with trailing text: "30s" used to run for 30 seconds and now stops with the message.

With "abc", the present lines set `seconds` to 0 and carry on, while the new ones print the message and exit. With "30", both give 30. A check by hand should cover an unset and an empty variable, both giving 60, then "1" and "2147483" as accepted limits, and "0", "-5", "30s" and "2147484" as refused values.

@@ -23,6 +23,18 @@
   return seconds(kernel) + seconds(user);
 }
 
+constexpr long kMaxSeconds = 0x7FFFFFFF / 1000;  // SetTimer waits at most 0x7FFFFFFF ms
+
+// YY_IDLE_SECONDS, 60 when unset or empty; 0 when it is not a whole number from 1 to kMaxSeconds.
+int IdleSeconds() {
+  const char* env = std::getenv("YY_IDLE_SECONDS");
+  if (!env || !*env) return 60;
+  char* end = nullptr;
+  const long seconds = std::strtol(env, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+  return static_cast<int>(seconds);
+}
+
 // Counts what the window is asked to repaint.
 struct PaintCounter {
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR self) {
@@ -44,8 +56,11 @@
 
 int main() {
   using namespace yy::client;
-  const char* env = std::getenv("YY_IDLE_SECONDS");
-  const int seconds = env ? std::atoi(env) : 60;
+  const int seconds = IdleSeconds();
+  if (seconds == 0) {
+    std::fprintf(stderr, "YY_IDLE_SECONDS must be a whole number from 1 to %ld\n", kMaxSeconds);
+    return 1;
+  }
   DuiLib::CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
   DuiLib::CPaintManagerUI::SetResourcePath(DuiLib::CPaintManagerUI::GetInstancePath() + L"..\\skinsaler\\");
   testing::FakeServices fake;
